The closing-window tests can pass without proving what they claim. Late taps on skins and on buy are never checked to land while the old window is still up. The quit checks read the store even if its writes are still waiting in a transaction, and no test starts the game again afterwards. Please make those late taps prove their window is closing. Also cover skins tapped throughout the lobby's fade, a double tap on play, the store in the frames after a purchase, and a real second start that finds the money and skins as stored.

The fixture boots the game once in SetUp, and the tests then tap at remembered positions. The tests about late taps expect that something does not happen: no CollectionScreen on the stack, no money spent. A negative expectation of that kind is only as good as the evidence that the tap could have done harm, and the present lines collect no such evidence.

The skins test shows the weakness. It remembers where collectionButton is, taps playBtn, runs 0.1 seconds and taps the remembered point. A comment says the lobby is still fading out under the finger, but no line checks it. If the fade became shorter than 0.1 seconds, the tap would fall where the lobby used to be, CollectionScreen would still not be stacked, and the test would pass without touching a closing window.

The buy test has the same shape with 0.05 seconds after closeButton. Two facts make such a tap meaningful: the window has left the stack, so its close has begun, and the button is still active on it, so the finger would still find it. GuiManager removes the stack entry at once when a window closes and returns the object to the pool, or deactivates it, only after the animation. There is therefore an interval in which both facts hold, and a helper can check both just before it taps.

I hold the window as a platform::Weak<GameObject>, taken while it is still on top. Where() cannot help here, because it searches only the stacked windows and a closing one is no longer among them. A raw pointer would be unsafe, since the object may be destroyed once it has animated out. FindActiveNamed on the weakly held object answers the question with a function the fixture already uses. I decide against an EventSystem raycast, because a window that no longer takes input may well let rays pass through, and a test should not settle how that is done.

I apply this check to the lobby and to the collection window only. The double taps on restart and on rate count an effect, either a restart, a finished load or an opened page, and require exactly one. Those counts are already positive evidence that the first tap worked. Whether the game screen begins its close within 0.05 seconds of a restart is something I would have to check first, so I leave those two tests alone.

A single moment is also a thin sample for the promise at the top of the file, which says a closing window takes no tap from the moment its close begins. A new case taps skins right after play and keeps tapping every two frames for as long as the button is up. The loop is capped at 60 taps, which is two seconds at kFrame, so a lobby that never leaves cannot hang the run. It also requires more than one tap, otherwise the sweep would be empty. I do not assert there that GameScreen stays on top, because so many taps may reach the level itself.

The other natural impatient gesture in the lobby is a double tap on play. I remember the GameScreen that the first tap shows and require the same pointer on top half a second after the second tap. While the first screen is alive, a second one has to be another object, so comparing pointers detects a level opened twice. The comparison is an ASSERT, so IsHidden is called only on a screen that is known to be on the stack.

The store checks have a different gap. Store() is described as what a quit right now leaves for the next start, but it reads through PlayerPrefs. PrefsStore says that while a Transaction lives its writes wait and reads already see them, and that ending it without a commit drops them. So the helper can report values that a quit would lose.

Take a skin that costs 1000, as an example, and a purchase that leaves its transaction open when the tap returns. The present Store() gives money 4000 and 2 unlocked skins, the live Money is 4000 as well, and every expectation in the quit test holds. A process killed at that point leaves 5000 and 1 on a real store. With InTransaction() checked first, the same situation fails inside Store(), while a committed purchase still gives 4000 and 2 and passes. I put the check in Store() because every reader of the snapshot relies on it.

The quit test also never quits. It compares the store with the live value and ends, so nothing shows that a new start reads those keys back. To start the game twice within one test, the fixture has to be able to replace its engine. I make the member a std::optional built in place, which keeps the engine constructed before SetUp runs, as it is now. The part of SetUp that loads scene 0 and waits for the lobby becomes a function of its own that both starts share.

The second start destroys the old engine, makes a new one, resets Application as SetUp does after its engine exists, and boots again. It does not call Quit(), because a killed process gives the game no notice, and that is the harsher case. The containers empty themselves when an engine shuts down, so CData after the second boot is a fresh contract that must take its money from the store. PlayerPrefs is process-wide, and Use() is called only in SetUp, so the purchase is still there. The boot has a fatal assertion, so the tests wrap the second start in ASSERT_NO_FATAL_FAILURE and stop if the lobby does not appear.

The second start is used in two tests. After a purchase, the live money must equal the stored amount, and the store must still hold that amount with 2 unlocked skins. After a late tap on buy, the new run must begin with 5000 and 1. I do not compare against a price anywhere, since the expectations need only the value that the purchase itself stored.

One more case covers the time between the purchase and the end of its reveal. The present test looks only at the instant after the tap, yet the player may quit at any later frame. For 120 frames the new case requires the stored money to equal both the amount just after the purchase and the live Money, with 2 skins unlocked each time. Something that wrote the skins back from an older copy during those frames would be caught, and the failure would name the frame.

The remaining risks are in timing and in the second boot. If either closing animation were shorter than its delay, the new check would fail, which is the intended signal that the test has lost its subject. A start that follows an earlier session could probably differ from a first one if some module greeted a returning player, so the second start waits for the lobby in the same way, up to 10 seconds. All existing expectations stay, with the live money read through one small helper instead of the repeated container lookup.

@@ -1,9 +1,10 @@
 // Taps on windows that are closing, in the booted game: a closing window takes no tap from the
 // moment its close begins, and a purchase stores its money and its skin together, so the store
-// agrees with itself whenever the player quits; a double tap on the in-game restart button
-// restarts the level once.
+// agrees with itself whenever the player quits and the next start finds it so; a double tap on the
+// in-game restart button restarts the level once, and one on play opens it once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 constexpr int kMoney = 5000;  // enough for any skin
 
 struct ClosingWindowsTest : ::testing::Test {
-    platform::Engine engine;
+    std::optional<platform::Engine> engine{std::in_place};  // replaced by StartAgain()
 
     void SetUp() override {
         platform::Random::InitState(1);
@@ -51,14 +52,25 @@
         platform::PlayerPrefs::Use(platform::PrefsStore::InMemory());
         platform::PlayerPrefs::SetInt("qualitySettings", 1);  // a known level: no benchmark at boot
         platform::PlayerPrefs::SetInt("Money", kMoney);
+        Boot();
+    }
+
+    // Starts the game on the store as it is and waits for the first lobby.
+    void Boot() {
         kelvane::utils::KelvaneLog::Init();
         static const auto content = scenes::LoadContent({hc::testing::AssetsDir(), std::nullopt, std::nullopt});
-        engine.scenes().SetBuildList(scenes::BuildList(content));
-        engine.scenes().LoadScene(0);
-        ASSERT_TRUE(engine.RunUntil(
-            [&] { return Top<screens::LobbyScreen>() && !engine.scenes().GetSceneByBuildIndex(0); }, 10.0f, kFrame))
+        engine->scenes().SetBuildList(scenes::BuildList(content));
+        engine->scenes().LoadScene(0);
+        ASSERT_TRUE(engine->RunUntil(
+            [&] { return Top<screens::LobbyScreen>() && !engine->scenes().GetSceneByBuildIndex(0); }, 10.0f, kFrame))
             << "the first lobby never showed";
         Run(0.5f);  // the lobby has faded in
+    }
+    // Ends this run where it stands, without Quit(), and starts the game again on the same store.
+    void StartAgain() {
+        engine.emplace();  // the old engine goes first
+        platform::Application::Reset();
+        Boot();
     }
 
     kelvane::gui::GuiManager& Gui() { return *Modules::All().Resolve<kelvane::gui::CGUI>()->GuiManager.Value().Get(); }
@@ -72,7 +84,8 @@
     bool Stacked() {
         return Gui().TryGet<T>() != nullptr;
     }
-    void Run(float seconds) { engine.RunFor(seconds, kFrame); }
+    void Run(float seconds) { engine->RunFor(seconds, kFrame); }
+    int LiveMoney() { return tarnwick::common::App::Common().Resolve<CData>()->Money.Value(); }
 
     // The centre of the active object called `name` in the topmost stacked window holding one.
     glm::vec2 Where(const std::string& name) {
@@ -86,10 +99,24 @@
     // A finger's tap: down in one frame, up in the next.
     void Tap(glm::vec2 at) {
         platform::ui::EventSystem::Current().PointerDown(0, at);
-        engine.Tick(kFrame);
+        engine->Tick(kFrame);
         platform::ui::EventSystem::Current().PointerUp(0, at);
     }
     void Tap(const std::string& name) { Tap(Where(name)); }
+
+    // Whether `window`, stacked or not, still holds an active `name`.
+    static bool StillUp(const platform::Weak<GameObject>& window, const std::string& name) {
+        GameObject* object = window.Get();
+        return object && FindActiveNamed(object, name) != nullptr;
+    }
+    // A tap where `name` is on a window of class T that is closing: off the stack, but still up.
+    // Were it otherwise, a tap without effect would prove nothing.
+    template <class T>
+    void TapClosing(const platform::Weak<GameObject>& window, const std::string& name, glm::vec2 at) {
+        EXPECT_FALSE(Stacked<T>()) << "the window of " << name << " is not closing yet";
+        EXPECT_TRUE(StillUp(window, name)) << name << " is gone already";
+        Tap(at);
+    }
 
     // What a quit right now leaves for the next start.
     struct Stored {
@@ -97,6 +124,8 @@
         int unlockedSkins;
     };
     static Stored Store() {
+        // Reads see the writes of an open transaction, but a quit would drop them.
+        EXPECT_FALSE(platform::PlayerPrefs::Store().InTransaction()) << "writes still wait for a commit";
         const std::string skins = platform::PlayerPrefs::GetString("SkinItemsData", "[{\"IsUnlocked\":true}]");
         int unlocked = 0;
         for (const auto& skin : nlohmann::json::parse(skins)) unlocked += skin.at("IsUnlocked").get<bool>();
@@ -106,14 +135,45 @@
 
 TEST_F(ClosingWindowsTest, SkinsTappedJustAfterPlayOpensNothingOverTheLevel) {
     const glm::vec2 skins = Where("collectionButton");
+    const platform::Weak<GameObject> lobby(Top<screens::LobbyScreen>()->gameObject());
     Tap("playBtn");
     ASSERT_NE(Top<screens::GameScreen>(), nullptr);
     Run(0.1f);  // the lobby is still fading out under the finger
-    Tap(skins);
+    TapClosing<screens::LobbyScreen>(lobby, "collectionButton", skins);
     Run(0.5f);
     EXPECT_FALSE(Stacked<screens::CollectionScreen>());
     EXPECT_NE(Top<screens::GameScreen>(), nullptr);
     EXPECT_FALSE(Top<screens::GameScreen>()->IsHidden());
+}
+
+TEST_F(ClosingWindowsTest, SkinsTappedAllThroughTheLobbysFadeOpensNothing) {
+    constexpr int kMostTaps = 60;  // two seconds: a lobby that never goes must not hang the test
+    const glm::vec2 skins = Where("collectionButton");
+    const platform::Weak<GameObject> lobby(Top<screens::LobbyScreen>()->gameObject());
+    Tap("playBtn");
+    ASSERT_FALSE(Stacked<screens::LobbyScreen>());
+    int taps = 0;
+    for (; taps < kMostTaps && StillUp(lobby, "collectionButton"); ++taps) {
+        Tap(skins);
+        engine->Tick(kFrame);
+        ASSERT_FALSE(Stacked<screens::CollectionScreen>()) << "after tap " << taps;
+    }
+    EXPECT_GT(taps, 1) << "the lobby went without a fade";
+    Run(0.5f);
+    EXPECT_FALSE(Stacked<screens::CollectionScreen>());
+}
+
+TEST_F(ClosingWindowsTest, ADoubleTapOnPlayOpensTheLevelOnce) {
+    const glm::vec2 play = Where("playBtn");
+    const platform::Weak<GameObject> lobby(Top<screens::LobbyScreen>()->gameObject());
+    Tap(play);
+    auto* level = Top<screens::GameScreen>();
+    ASSERT_NE(level, nullptr);
+    Run(0.05f);
+    TapClosing<screens::LobbyScreen>(lobby, "playBtn", play);
+    Run(0.5f);
+    ASSERT_EQ(Top<screens::GameScreen>(), level) << "another game screen took its place";
+    EXPECT_FALSE(level->IsHidden());
 }
 
 TEST_F(ClosingWindowsTest, ADoubleTapOnRestartLoadsTheLevelOnce) {
@@ -158,14 +218,18 @@
     Run(0.5f);
     ASSERT_NE(Top<screens::CollectionScreen>(), nullptr);
     const glm::vec2 buy = Where("buyButton");
+    const platform::Weak<GameObject> collection(Top<screens::CollectionScreen>()->gameObject());
     Tap("closeButton");
     Run(0.05f);
-    Tap(buy);
-    Run(0.5f);
-    EXPECT_EQ(tarnwick::common::App::Common().Resolve<CData>()->Money.Value(), kMoney);
+    TapClosing<screens::CollectionScreen>(collection, "buyButton", buy);
+    Run(0.5f);
+    EXPECT_EQ(LiveMoney(), kMoney);
     const Stored stored = Store();
     EXPECT_EQ(stored.money, kMoney);
     EXPECT_EQ(stored.unlockedSkins, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LiveMoney(), kMoney);
+    EXPECT_EQ(Store().unlockedSkins, 1);
 }
 
 TEST_F(ClosingWindowsTest, AQuitRightAfterBuyFindsTheMoneyAndTheSkinStoredTogether) {
@@ -176,8 +240,29 @@
     // Before the reveal has even begun.
     const Stored stored = Store();
     EXPECT_LT(stored.money, kMoney);
-    EXPECT_EQ(stored.money, tarnwick::common::App::Common().Resolve<CData>()->Money.Value());
+    EXPECT_EQ(stored.money, LiveMoney());
     EXPECT_EQ(stored.unlockedSkins, 2);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LiveMoney(), stored.money);
+    const Stored next = Store();
+    EXPECT_EQ(next.money, stored.money);
+    EXPECT_EQ(next.unlockedSkins, 2);
+}
+
+TEST_F(ClosingWindowsTest, TheStoreAgreesInEachFrameAfterBuy) {
+    Tap("collectionButton");
+    Run(0.5f);
+    ASSERT_NE(Top<screens::CollectionScreen>(), nullptr);
+    Tap("buyButton");
+    const Stored bought = Store();
+    ASSERT_LT(bought.money, kMoney);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->Tick(kFrame);
+        const Stored stored = Store();
+        ASSERT_EQ(stored.money, bought.money) << "frame " << frame;
+        ASSERT_EQ(stored.money, LiveMoney()) << "frame " << frame;
+        ASSERT_EQ(stored.unlockedSkins, 2) << "frame " << frame;
+    }
 }
 
 }  // namespace closingwindows
